Rework how numbered file channels read. Today ReadLine and ReadChars take one byte at a time and ask again before each byte whether the data has ended, so a long line or a large read repeats the same tests for every byte. The end-of-data rule, the buffer position and the open mode also sit loose among the channel's other fields, and three functions repeat the wrong-mode check. Reading should work on whole stretches of buffered data, with the end-of-data rule kept in one place. Callers must get the same results and the same error numbers as now.

The reading code is built on three small helpers in Channel. Peek refills the buffer when it is used up and returns the next byte or -1, AtEnd interprets that byte, and Take advances by one. ReadLine and ReadChars are loops over AtEnd and Take, so the unit of work is a single byte even though the handle delivers up to kReadChunk, 4096 bytes, at a time.

The cost is in the repetition. For each byte, ReadLine calls AtEnd, which calls Peek, which compares the position with the buffer size. AtEnd then compares the byte with 26 and looks at the mode if it matches. Only after that does ReadLine test for carriage return, line feed and NUL. Most of those answers are already fixed when the chunk arrives.

The second problem is where the knowledge lives. The fields buffer, next, physicalEnd and mode only make sense together for reading, but they sit beside path and column in a struct that also serves output channels. Each of ReadLine, ReadChars and AtEndOfFile must remember to check Readable first, because nothing stops code from calling Peek on a channel opened for output.

I therefore give the read side its own class, ReadBuffer, which owns the bytes, the position and the end-of-data rule. Its central operation is Available, which returns a string_view of the data bytes at hand and refills only when there are none. An empty view means the end of the data and nothing else, so callers need no separate sentinel.

The byte 26 rule moves into Fill. When the channel is open for input, Fill searches the new chunk once for the mark and sets limit_ to its position, and it also sets ended_. Bytes from the mark onwards are then never part of Available. A binary channel skips the search, so a byte 26 stays ordinary data there, as it is today.

Take an input file holding "ab", CR, LF, "cd", byte 26, "xyz", which is 10 bytes. The present ReadLine returns "ab" after testing byte by byte, then "cd" because AtEnd sees 26, and a third call throws error 62. Under the new code Fill finds the mark at index 6, so limit_ is 6. The first call copies "ab" as one run and skips CR and LF, the second copies "cd" and meets the limit, and the third throws 62.

Opened as binary, the same file gives "ab" and then a second line made of "cd", byte 26 and "xyz", under both versions. In the new code limit_ is 10 and ended_ stays false until the following Fill returns no bytes. That extra read at the physical end happens in the present Peek as well.

Line breaks need care at chunk boundaries. If a carriage return is the last byte of a chunk, the line feed after it is the first byte of the next one. TakeIf goes through Available, so it refills when the run is used up and the pair is still recognised. It also works when the ordinary text fills the whole run: the loop either finds the break at the start of the next chunk or goes round again.

Views into the buffer are only valid until the next refill, so the order inside ReadLine matters. The text is copied into line and skipped before TakeIf can call Fill, and the view is not used after that. NUL bytes are dropped with std::remove_copy during the copy. That copy still looks at each byte, but the end-of-data test no longer runs for each one.

ReadChars becomes a loop that takes as much of the current run as it still needs. With 3 bytes left in the buffer and a request for 5, it appends 3, refills and appends 2. A request for 0 returns an empty string without touching the handle, because the loop condition is false at once. When the data runs out early, the bytes before the end have been consumed when error 62 is thrown, which is also what happens now.

The order of checks is preserved deliberately. Get still runs first, then the mode check, then the test for a negative count, so asking an output channel for -1 characters gives kBadFileMode and not kIllegalFunctionCall. The mode check now lives in Reader, which throws when the channel has no read side. ReadLine, ReadChars and AtEndOfFile all reach the buffer by passing through it.

Open creates the reader only for input and binary, so the mode field has no remaining purpose and goes away. Output and append are the other two modes, and they are exactly the ones with no reader, so Writable can answer from that and gives the same result for all four. ReadBuffer holds a reference to the handle. This is safe because the Channel owns both, and the reader is declared after the handle and so is destroyed first.

I considered keeping Peek and Take and adding a bulk path just for ReadChars. That would leave two implementations of the byte 26 rule, one per byte and one per run, which is the kind of duplication I want to remove. I also considered reading whole files at open time, but Open does not read anything today, and a file that grows between opening and reading would then give different results. Loops elsewhere that ask for one character at a time, such as those in the upload and the file viewer, gain little from runs, but they keep working unchanged.

Tests should concentrate on the boundaries. One case puts 4095 ordinary characters before CR LF, so the pair straddles two chunks, and checks that the next line does not begin with an empty one. Another places byte 26 as the first byte of the second chunk, in input and in binary mode. A ReadChars request that crosses a chunk, a line with NUL bytes in it, and error 54 winning over error 5 for a negative count on an output channel complete the set.

@@ -1,10 +1,15 @@
 // Numbered file channels over a FileSystem.
 //
-// Each open channel keeps its handle, its mode, the absolute path it was
-// opened under (so a rename can tell whether a file is in use), a read
-// buffer and the column count for print zones. Reads are buffered; every
-// write goes to the handle at once, which syncs it to the disk.
+// Each open channel keeps its handle, the absolute path it was opened under
+// (so a rename can tell whether a file is in use), a read buffer if it is
+// open for reading, and the column count for print zones. Reads are buffered
+// and taken in runs of bytes; every write goes to the handle at once, which
+// syncs it to the disk.
 #include "console/file_channels.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "console/errors.h"
 
@@ -12,38 +17,64 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
-constexpr int kEndOfData = 26;
+constexpr char kEndOfData = 26;
+
+// The read side of a channel: the bytes read ahead from its handle, and the
+// rule for where its data ends.
+class ReadBuffer {
+ public:
+  // With `endsAtMark` a byte 26 ends the data; otherwise only the file's end does.
+  ReadBuffer(FileHandle& handle, bool endsAtMark) : handle_(handle), endsAtMark_(endsAtMark) {}
+
+  // Returns the data bytes at hand, reading more if there are none; empty only
+  // at the end of the data. The view holds until the next refill.
+  std::string_view Available() {
+    if (next_ == limit_ && !ended_) Fill();
+    return std::string_view(bytes_).substr(next_, limit_ - next_);
+  }
+  bool AtEnd() { return Available().empty(); }
+  // Takes `n` bytes, no more than Available() returned.
+  void Skip(std::size_t n) { next_ += n; }
+  // Takes the next byte if it is `c`, and tells whether it was.
+  bool TakeIf(char c) {
+    std::string_view run = Available();
+    if (run.empty() || run.front() != c) return false;
+    Skip(1);
+    return true;
+  }
+
+ private:
+  void Fill() {
+    bytes_ = handle_.Read(kReadChunk);
+    next_ = 0;
+    std::size_t mark = endsAtMark_ ? bytes_.find(kEndOfData) : std::string::npos;
+    limit_ = std::min(mark, bytes_.size());
+    ended_ = bytes_.empty() || mark != std::string::npos;
+  }
+
+  FileHandle& handle_;
+  bool endsAtMark_;
+  std::string bytes_;
+  std::size_t next_ = 0;
+  std::size_t limit_ = 0;  // where the data in bytes_ stops
+  bool ended_ = false;     // nothing more to read after limit_
+};
 
 }  // namespace
 
 struct FileChannels::Channel {
   std::unique_ptr<FileHandle> handle;
-  FileMode mode = FileMode::kInput;
   std::string path;
-  std::string buffer;
-  std::size_t next = 0;
-  bool physicalEnd = false;
+  std::optional<ReadBuffer> reader;  // set for input and binary only
   std::int64_t column = 0;
 
-  // Returns the next byte without taking it, or -1 at the end of the file.
-  int Peek() {
-    if (next == buffer.size() && !physicalEnd) {
-      buffer = handle->Read(kReadChunk);
-      next = 0;
-      physicalEnd = buffer.empty();
-    }
-    return next < buffer.size() ? static_cast<unsigned char>(buffer[next]) : -1;
-  }
-  // Tells whether the data has ended: the file's end, or a byte 26 in input mode.
-  bool AtEnd() {
-    int c = Peek();
-    return c < 0 || (c == kEndOfData && mode == FileMode::kInput);
-  }
-  // Takes the next byte; the caller has made sure there is one.
-  char Take() { return buffer[next++]; }
-  // Tell which way the channel's data may go.
-  bool Readable() const { return mode == FileMode::kInput || mode == FileMode::kBinary; }
-  bool Writable() const { return mode == FileMode::kOutput || mode == FileMode::kAppend; }
+  // Returns the read side (error 54 for a channel open for writing).
+  ReadBuffer& Reader() {
+    if (!reader) throw BasicError(kBadFileMode);
+    return *reader;
+  }
+  // A channel goes one way: what cannot be read can be written.
+  bool Writable() const { return !reader; }
 };
 
 FileChannels::FileChannels(FileSystem& fs) : fs_(fs) {}
@@ -56,7 +87,8 @@
   std::string path = ResolveName(name);
   auto opened = std::make_unique<Channel>();
   opened->handle = fs_.Open(path, mode);
-  opened->mode = mode;
+  if (mode == FileMode::kInput || mode == FileMode::kBinary)
+    opened->reader.emplace(*opened->handle, mode == FileMode::kInput);
   opened->path = AbsolutePath(path, fs_.CurrentDirectory());
   channels_[channel] = std::move(opened);
 }
@@ -102,38 +134,39 @@
 }
 
 std::string FileChannels::ReadLine(int channel) {
-  Channel& ch = Get(channel);
-  if (!ch.Readable()) throw BasicError(kBadFileMode);
-  if (ch.AtEnd()) throw BasicError(kInputPastEndOfFile);
+  ReadBuffer& in = Get(channel).Reader();
+  if (in.AtEnd()) throw BasicError(kInputPastEndOfFile);
   std::string line;
-  while (!ch.AtEnd()) {
-    char c = ch.Take();
-    if (c == '\r') {
-      if (!ch.AtEnd() && ch.Peek() == '\n') ch.Take();
+  while (!in.AtEnd()) {
+    std::string_view run = in.Available();
+    std::string_view text = run.substr(0, run.find_first_of("\r\n"));
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(line), '\0');
+    in.Skip(text.size());
+    if (in.TakeIf('\r')) {
+      in.TakeIf('\n');
       break;
     }
-    if (c == '\n') break;
-    if (c != '\0') line += c;
+    if (in.TakeIf('\n')) break;
   }
   return line;
 }
 
 std::string FileChannels::ReadChars(int channel, int n) {
-  Channel& ch = Get(channel);
-  if (!ch.Readable()) throw BasicError(kBadFileMode);
+  ReadBuffer& in = Get(channel).Reader();
   if (n < 0) throw BasicError(kIllegalFunctionCall);
+  std::size_t wanted = static_cast<std::size_t>(n);
   std::string out;
-  while (static_cast<int>(out.size()) < n) {
-    if (ch.AtEnd()) throw BasicError(kInputPastEndOfFile);
-    out += ch.Take();
+  while (out.size() < wanted) {
+    std::string_view run = in.Available().substr(0, wanted - out.size());
+    if (run.empty()) throw BasicError(kInputPastEndOfFile);
+    out += run;
+    in.Skip(run.size());
   }
   return out;
 }
 
 bool FileChannels::AtEndOfFile(int channel) {
-  Channel& ch = Get(channel);
-  if (!ch.Readable()) throw BasicError(kBadFileMode);
-  return ch.AtEnd();
+  return Get(channel).Reader().AtEnd();
 }
 
 std::int64_t FileChannels::FileLength(int channel) { return Get(channel).handle->Size(); }
